Make problems with a game's set of room files reported clearly. Today, if reading the rooms folder fails partway through, an exception escapes instead of a diagnostic. A file such as `02_cellar.TOML` is passed over without a word. When room indices have a gap or a repeat, one message covers both cases, and correctly numbered rooms further on can be blamed too.

A broken-off listing should become an ordinary error without follow-up index errors. A file skipped for its extension's case should draw a warning. Gaps and repeats should be told apart, and a repeat should name the other file.

`RoomFiles` constructs its `directory_iterator` with an `error_code`, so a folder that cannot be opened is reported through `diagnostics`. The range-based `for`, however, advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when a read fails partway. The `if (error)` after the loop therefore catches only a failure to open. `Pack_ParseSources` is meant to send problems to the diagnostics and keep what could be read, so an exception here loses everything collected so far unless a caller catches it.

The cure is an explicit loop that advances with `increment(error)`, so that opening and advancing share the same `error_code` and the existing message serves both. Wrapping the range-based loop in a `try` block would also work, but it would give one function two error paths for the same kind of failure. The explicit loop keeps the style already chosen here.

Once a broken-off listing no longer throws, its partial result reaches the index check. If the folder holds rooms 0 to 4 and the listing stops after yielding 0, 1 and 4, the check would complain about room 4 although its file is correct. The check already has `everyRoomRead` for this situation, so I want `RoomFiles` to return whether the listing was complete and to fill the names through a parameter. That result becomes the initial value of `everyRoomRead`. The rooms that were found are still parsed, so their own problems still appear in the same run.

The extension comparison is exact, and I keep it that way, because starting to read `02_cellar.TOML` would change which rooms a build contains. What is missing is any sign that the file was skipped. If it is the last room, it simply disappears; if it is in the middle, the author sees an index error at a different file. A warning at the skipped path explains both. I prefer a warning to an error because such a folder is accepted today, and it counts as an error with `--werror` anyway. The skipped names are collected and sorted before they are reported, since directory order is unspecified and messages should be repeatable.

The index check compares each sorted room with its position. With indices 0, 1, 3, 4 it reports 3 with "expected 2" and then 4 with "expected 3", although 4 correctly follows 3. With 0, 1, 1, 2 it reports the second 1 and then the 2, which is correctly numbered. In every case the text is "leaves a gap or repeats", so the author has to work out which it is and search for the other file.

I will compare each room with the one before it instead. An index equal to the previous one is a repeat, and the message names the previous room's file. Any other index that is not the expected one is a gap, where the expected value is 0 at the start and the previous index plus one afterwards. Then 0, 1, 3, 4 gives one message, "room index 3 leaves a gap (expected 2)", and 0, 1, 1, 2 gives one message, at the second 1. The list passes without an error exactly when the indices are 0, 1, 2 and so on, as it does now, so no bad numbering slips through.

Some lists gain a message. For 0, 1, 1, 3 the present check reports only the second 1, while the new one also says that 3 leaves a gap and expected 2. Both statements are true, and the second tells the author which number is free. The expected value is an `int64_t`, so adding one to a large index cannot overflow. A room whose index could not be read probably keeps the default 0, so it would be reported as a repeat of room 0; its missing index should already have its own error.

Tests should pin down the two index lists above, with the number of messages and the file named for the repeat, and a folder with an upper-case extension that yields a warning and no room. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,31 +2,47 @@
 #include "Pack_Parse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace datafile::pack {
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Lists the names, without the folder, of the entries directly in "rooms"; subfolders are not
-// searched. The extension must match exactly, so "a.TOML" is passed over.
-std::vector<std::string> RoomFiles(Diagnostics& diagnostics, const std::string& folder)
-{
-    std::vector<std::string> files;
+// searched. The extension must match exactly, so "a.TOML" is passed over with a warning. Returns
+// false when the folder could not be listed to its end; files then holds what was found before.
+bool RoomFiles(Diagnostics& diagnostics, const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> passedOver;
     std::error_code error;
     const std::filesystem::path rooms = std::filesystem::path(folder) / "rooms";
-    // With the error_code argument a folder that cannot be opened does not throw. The loop then
-    // runs zero times, the error is reported after it and the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(rooms, error)) {
-        if (entry.path().extension() == ".toml")
-            files.push_back(entry.path().filename().string());
+    // Opening and advancing both take the error_code, so a failure of either ends the loop instead
+    // of throwing and is reported after it. A range-based for would throw when advancing fails.
+    std::filesystem::directory_iterator entry(rooms, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string extension = name.extension().string();
+        if (extension == ".toml")
+            files.push_back(name.string());
+        else if (LowerCase(extension) == ".toml")
+            passedOver.push_back(name.string());
     }
     if (error)
         diagnostics.Error({rooms.string(), 0, 0}, "cannot list the rooms: " + error.message());
     // Directory order is unspecified, so sorting gives the same reading and message order on each
     // run. It is text order: "room10.toml" comes before "room2.toml".
     std::sort(files.begin(), files.end());
-    return files;
+    std::sort(passedOver.begin(), passedOver.end());
+    for (const std::string& name : passedOver)
+        diagnostics.Warning({(rooms / name).string(), 0, 0}, "not read: the extension must be \".toml\" in lower case");
+    return !error;
 }
 
 } // namespace
@@ -69,8 +85,9 @@
     Pack_ParseSequences(diagnostics, file("sequences.toml"), out);
     Pack_ParsePaths(diagnostics, file("paths.toml"), out);
     Pack_ParseScripts(diagnostics, file("scripts.toml"), out);
-    bool everyRoomRead = true;
-    for (const std::string& room : RoomFiles(diagnostics, folder)) {
+    std::vector<std::string> roomFiles;
+    bool everyRoomRead = RoomFiles(diagnostics, folder, roomFiles);
+    for (const std::string& room : roomFiles) {
         // Pack_ParseRoom returns nothing, so success is judged by whether the list grew. One room
         // that adds nothing turns the flag false for good.
         const size_t before = out.rooms.size();
@@ -81,14 +98,20 @@
     // keeps rooms with equal indices in name order, which makes the messages repeatable.
     std::stable_sort(out.rooms.begin(), out.rooms.end(),
                      [](const RoomSource& a, const RoomSource& b) { return a.index < b.index; });
-    // A room file that could not be read leaves a gap already reported: its followers are not at fault.
+    // A room file that could not be read, or a listing that broke off, leaves a gap already reported:
+    // the other rooms are not at fault.
+    int64_t expected = 0;
     for (size_t i = 0; everyRoomRead && i < out.rooms.size(); ++i) {
-        // After sorting, room i must have index i. Indices 0, 1, 3 fail at position 2, which
-        // expects 2; indices 0, 1, 1, 2 fail at positions 2 and 3, because a repeat shifts what
-        // follows it.
-        if (out.rooms[i].index != int32_t(i))
-            diagnostics.Error(out.rooms[i].where, "room index " + std::to_string(out.rooms[i].index) +
-                                                      " leaves a gap or repeats (expected " + std::to_string(i) + ")");
+        // Each room is compared with the one before it, so a gap or a repeat does not shift what is
+        // expected of later rooms. Indices 0, 1, 3, 4 fail only at 3; indices 0, 1, 1, 2 fail only
+        // at the second 1.
+        const RoomSource& room = out.rooms[i];
+        const std::string text = "room index " + std::to_string(room.index);
+        if (i > 0 && room.index == out.rooms[i - 1].index)
+            diagnostics.Error(room.where, text + " repeats (already used by " + out.rooms[i - 1].where.file + ")");
+        else if (room.index != expected)
+            diagnostics.Error(room.where, text + " leaves a gap (expected " + std::to_string(expected) + ")");
+        expected = int64_t(room.index) + 1;
     }
     Pack_ParseRequires(diagnostics, file("requires.toml"), out);
 }
